When the AO single-point primitive refuses a request, its status carries a code and a source line but no explanation. `kErrMissingObject` can mean a missing AO map, a missing bridge controller or a null values buffer. A rejected channel list does not say how long it was or which entry was wrong, and a failed store through the bus does not say which channel it was for. The details of these errors should say in words what was missing or wrong, with the numbers involved. Codes, reported places, return values and accepted input must stay as they are.

Apart from the failed-list check in `commit`, which passes `kContainerCheckSource` and `kContainerCheckLine`, the refusals in this class go through `setStatus` with a code, `kFile` and `__LINE__`. That is enough for a program that compares codes, but not for a person reading a failure. `kErrMissingObject` is raised in the constructor for a null `ao`, in `commit` for a null `_ao`, and twice in `write`, once for a missing bridge controller and once for null `values`. The line number is all that separates these four cases, and it only helps someone who has exactly the matching source open.

The two list checks in `commit` lose more, because they know the answer and drop it. The size check has `count` at hand but reports only `kErrNotAllowed`. The entry check stops at a specific `i` with a specific `s.channels[i]` but reports only `kErrIndexOutOfRange`. Take a list of 0, 20, 5. Today it ends with the code, the file and the line. With the change the details also read "channels[1] is 20, the AO data registers are 0 to 15 (3 entries in the list)", which points straight at the setting to correct.

The store through the bus has a related gap. `_registers[i]->write` reports into the status it is given, so the error names the place in the layer that raised it, and nothing in this function adds which channel was being written. Suppose the third of three channels fails while its sample is -2. The status then holds the lower layer's code and place. Afterwards it should also say that the store of 0xFFFFFFFE for channels[2] failed, with 3 channels in the list.

`tStatus2` already has room for this. Its details include a description, and `_allocateImplementationObject` accepts plain text for it. The `setCode` overload with a description wants a `tStatus2Description`, which is only forward-declared in the status header, so the plain-text call is the one I can use from here. It takes the code unconditionally and leaves the merge rule to its caller, so a small helper has to test `statusMergeTakes` first. An error already held then stays, and a held warning is still replaced by an error, exactly as with `setStatus`.

I considered giving each case its own code instead. That would change what callers receive, and `kErrMissingObject`, `kErrNotAllowed` and `kErrIndexOutOfRange` are the documented results of these operations. A fixed source object beside each check would avoid the allocation, but its description is always empty and it cannot carry a count or an index. Text in the details adds the information and leaves the contract alone.

The bus error needs more care than the refusals, because it belongs to another layer. I want its code, component, file and line to survive, so the new details must be built from the old ones. The status presumably releases its old details when it takes new ones, which would leave pointers into them dangling, so I read them from a copy made with `_assign`. If the error has no details, or already has a description of its own, I leave it untouched rather than overwrite something more precise.

The bus text names the position in the list, not the data register. The function works from cached register objects, and the settings record could have been replaced since the cache was filled, so looking up the register number there might report the wrong one. The position is always right for the store that failed. The control flow stays the same: a failed store is still caught by the test at the top of the next pass or, for the last channel, by the final return. The comment above that return needs rewording, since the loop now also looks at the status after a store.

Cost matters little here. The refusals happen before any sample is stored, and the bus path gains one status test per store, with formatting only after a failure. The texts that carry numbers are built with `snprintf` in a fixed local buffer that is larger than any of them can become. This relies on the status copying the text, which is how its header describes allocated details, but it is worth confirming in the status module. If no memory is available for new details after a bus failure, the code is kept but the lower layer's place is lost. I accept that for a case this rare.

One limit concerns objects created by class name. Their `commit` probably ends in the base's `usable` check with the base's own status, so the new text in `commit` mainly serves an object whose constructor was given a null AO map and whose error was ignored.

Tests should check code and description together. A list of 17 entries gives `kErrNotAllowed` with 17 and 16 in the text, and the list 0, 20, 5 gives the text above. Null `values` with channels present and a missing bridge controller must give different descriptions under the same code. For the bus path, a register that fails on the last channel should keep its component, file and line and gain the position. A status that already holds an error must come out unchanged.

@@ -7,6 +7,7 @@
  */
 #include "primitives/qtm3/ao/tQTM3AO_HWTSPControllerPrimitive.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/registers.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr const char* kFile = "tQTM3AO_HWTSPControllerPrimitive";
+
+// Room for the longest description below with its terminator.
+constexpr size_t kDescriptionSize = 160;
+
+// setStatus for the refusals of this file, with a text in the details that says what was refused.
+// _allocateImplementationObject takes any code, so the merge rule is applied here.
+void setRefusal(tStatus2& status, int32_t code, uint32_t line, const char* description) {
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kModuleComponent, kFile, line, description);
+}
+
+// Adds to the error of a failed bus store which store it was. Code, component, file and line stay
+// those of the layer that raised it; they are read from a copy, since the status gives up its old
+// details when it takes new ones. An error without details, or with a text of its own, is left.
+void describeFailedStore(tStatus2& status, uint32_t entry, uint32_t count, uint32_t word) {
+  tStatus2 raised;
+  raised._assign(status);
+  const iStatus2Implementation* details = raised.getImplementation();
+  if (details == nullptr) return;
+  const char* present = details->getDescription();
+  if (present != nullptr && present[0] != '\0') return;
+  char text[kDescriptionSize];
+  std::snprintf(text, sizeof(text), "the bus store of 0x%08X for channels[%u] failed (%u entries in the list)",
+                word, entry, count);
+  status._allocateImplementationObject(raised.getCode(), details->getComponent(), details->getFile(),
+                                       details->getLine(), text);
+}
 
 // Copies the bytes out, so the value needs no particular alignment. The step through int32_t
 // carries the sign: -2 is 0xFFFE as 16 bits and becomes 0xFFFFFFFE.
@@ -37,13 +65,15 @@
                                                                    tStatus2& status)
     : tQTM3OutputHWTSPControllerPrimitive(timing, outTimer, memory, kStatusPushSlot, status), _ao(ao) {
   setErrorMasks(kLateMask, kOverrunMask);
-  if (!failed(status) && ao == nullptr) setStatus(status, kErrMissingObject, kFile, __LINE__);
+  if (!failed(status) && ao == nullptr) {
+    setRefusal(status, kErrMissingObject, __LINE__, "constructed without an AO map");
+  }
 }
 
 void tQTM3AO_HWTSPControllerPrimitive::commit(tStatus2& status) {
   if (!usable(status)) return;
   if (_ao == nullptr) {
-    setStatus(status, kErrMissingObject, kFile, __LINE__);
+    setRefusal(status, kErrMissingObject, __LINE__, "commit on an object without an AO map");
     return;
   }
   const tOutputHWTSPSettingsData& s = settings();
@@ -53,14 +83,21 @@
   }
   const size_t count = s.channels.size();
   if (count > kMaxChannels) {
-    setStatus(status, kErrNotAllowed, kFile, __LINE__);
+    char text[kDescriptionSize];
+    std::snprintf(text, sizeof(text), "the channel list has %zu entries, the AO block takes at most %u", count,
+                  kMaxChannels);
+    setRefusal(status, kErrNotAllowed, __LINE__, text);
     return;
   }
   // Checked whole before anything is cached: an entry past the data
   // registers would name the block's strobes and configuration bytes.
   for (size_t i = 0; i < count; ++i) {
     if (s.channels[i] >= kMaxChannels) {
-      setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
+      char text[kDescriptionSize];
+      std::snprintf(text, sizeof(text),
+                    "channels[%zu] is %u, the AO data registers are 0 to %u (%zu entries in the list)", i,
+                    s.channels[i], kMaxChannels - 1, count);
+      setRefusal(status, kErrIndexOutOfRange, __LINE__, text);
       return;
     }
   }
@@ -101,9 +138,12 @@
   const uint32_t count = _channelCount;
   for (uint32_t i = 0; i < count; ++i) {
     if (aborted() || failed(status)) return false;
-    _registers[i]->write(signExtended(values + i), &status);
+    const uint32_t word = signExtended(values + i);
+    _registers[i]->write(word, &status);
+    // The position in the list, not the register: the settings may have changed since commit.
+    if (failed(status)) describeFailedStore(status, i, count, word);
   }
-  // The loop tests status only ahead of a store, so a failure of the last one shows up here.
+  // A failed store ends the loop at the next pass's test; a failure of the last one shows up here.
   return !failed(status);
 }
 
@@ -111,12 +151,15 @@
                                                  tStatus2& status) {
   if (failed(status) || updateCount == 0) return 0;
   if (bridgeController() == nullptr) {
-    setStatus(status, kErrMissingObject, kFile, __LINE__);
+    setRefusal(status, kErrMissingObject, __LINE__, "write on an object without a bridge controller");
     return 0;
   }
   // With no channels nothing is read from the buffer, so null is accepted then.
   if (values == nullptr && _channelCount != 0) {
-    setStatus(status, kErrMissingObject, kFile, __LINE__);
+    char text[kDescriptionSize];
+    std::snprintf(text, sizeof(text), "write got no values buffer for %u updates of %u channels", updateCount,
+                  _channelCount);
+    setRefusal(status, kErrMissingObject, __LINE__, text);
     return 0;
   }
   const auto* next = static_cast<const int16_t*>(values);
